The test that enters and deletes an entry in each of the four entry windows never changes the entry in between. Correcting an amount and note through "修改" should be covered too, because a wrong replay there would leave the partner's balance wrong.

The test enters an entry, answers "No" to the delete question, checks that the row count and the balance are unchanged, and then goes straight to the second click on btn_Del. Its comment describes the same sequence: entry, display, deletion. Nothing between the two clicks opens btn_Modi, so a change that is saved does not happen here. If the window failed to refresh its list after a change, or the ledger kept the old amount in the running balance, these lines would still pass.

The best place for the missing step is between the kept "No" and the confirmed deletion. The entry exists there, it is the one the delete button acts on, and the final checks already expect the balance to return to 1000. A separate test function would have to repeat the partner, the window and the entry. Placed here, the step also means that the deletion must undo the changed amount and not the one first entered. I go through the dialog and its btn_Ok instead of calling AccountEntries::modify, because the window's own path is what needs covering.

The direction of the balance depends on the kind. The settlement flag in EntryKindTraits says whether an amount lowers the balance, and I use it to choose between two literal expectations. With an opening of 1000 and an entry of 300, a payment stands at 700 and a payable at 1300. Today the test then deletes the entry and expects 1000. With the new step the amount becomes 450, so the payment must show 550 and the payable 1450 before the same deletion brings back 1000. A replay that added 450 on top of the old 300 would give 250 for the payment and fail.

The step should also pin down that the number stays the same, that the list keeps its length, and that the first row carries the new amount and note. Both the stored balance and the one in the dialog are compared, since they are read from different places. The later comparison of prompter->asked still expects just the two delete questions, so it also requires that a change asks none. I expect the window to keep the changed row current after saving, as it probably does after adding.

@@ -158,8 +158,9 @@
     }
 
     // Each of the four windows: a new entry moves the partner's balance by
-    // its sign, the list and the dialog show it, and deleting it (after a
-    // "No" that keeps it) restores the balance.
+    // its sign, the list and the dialog show it, changing its amount and note
+    // moves the balance to the new amount under the same number, and deleting
+    // it (after a "No" that keeps it) restores the balance.
     void enterAndDeleteAnEntry_data()
     {
         QTest::addColumn<EntryKind>("kind");
@@ -216,6 +217,22 @@
         QCOMPARE(w.rows().size(), listed);
         QCOMPARE(balanceOf(side, code), after);
 
+        // 450 instead of 300, on the opening 1000.
+        const QString changed = entryKindTraits(kind).settlement ? u"550"_s : u"1450"_s;
+        QVERIFY(onModal([&] { click(&w, u"btn_Modi"_s); }, [&](AccountEntryDialog *d) {
+            QCOMPARE(d->amountEdit()->decimalValue().toString(), u"300"_s);
+            d->amountEdit()->setDecimalValue(Decimal::of("450"));
+            d->noteEdit()->setText(u"更正"_s);
+            click(d, u"btn_Ok"_s);
+            QVERIFY(!d->isVisible());
+        }));
+        QCOMPARE(w.rows().size(), listed);
+        QCOMPARE(w.rows().first().number, number);
+        QCOMPARE(w.rows().first().amount.toString(), u"450"_s);
+        QCOMPARE(w.rows().first().note, u"更正"_s);
+        QCOMPARE(balanceOf(side, code), changed);
+        QCOMPARE(shownBalance(w), changed);
+
         click(&w, u"btn_Del"_s);
         QCOMPARE(prompter->asked, (QStringList{question, question}));
         QCOMPARE(w.rows().size(), listed - 1);
